When reading a replay file fails after it has been opened, for example because of a disk error or because the path is a directory, the failure is not recognised as one. It should be reported as "cannot be read", so that users do not mistake an unreadable file for an empty or damaged replay.

readReplayFile tests the stream once, right after opening it, and then fills the vector through a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a failed read never reaches the state of `in`, and nothing looks at that state afterwards anyway. What happens next depends on the standard library: either the buffer throws and the exception leaves a function that is meant to answer with nullopt and a text, or the failure looks like the end of the file. In the second case decodeReplay receives a shortened buffer and blames its content.

A directory is the easiest example. On Linux it can be opened for reading, and the first read then fails. Under the present lines that gives either an exception or zero bytes, which decodeReplay reports as "empty". With the new lines fread returns 0, ferror is set, and the error is "cannot be read". Similarly, if a 10000-byte file fails after 4096 bytes, the present code may hand those 4096 bytes on as if they were the whole file, whereas the new code refuses them.

I considered keeping std::ifstream and calling its read member, which turns an exception from the buffer into badbit. That still relies on the buffer reporting the failure at all, and a library that treats it as end of file would hide it again. The C stdio functions separate the two cases explicitly through ferror, and writeReplayFile already works with std::FILE. The <fstream> and <iterator> includes then probably have no other use here, so they can go.

A file that cannot be opened keeps its "cannot be read" text, and an empty file still goes to decodeReplay, because reaching the end does not set the error indicator. The file has to be closed before either outcome is returned, and ferror has to be asked before that close. A test should pass a directory and expect nullopt with "cannot be read", and should also pin "empty" for a file of zero bytes.

@@ -14,8 +14,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <zlib.h>
 
 namespace {
@@ -389,14 +387,25 @@
     return true;
 }
 
-// An empty file opens normally and is reported as "empty" by decodeReplay.
+// An empty file opens normally and is reported as "empty" by decodeReplay. A file that opens but
+// fails while being read, as a directory may, is refused here and not taken for a shorter one.
 std::optional<Replay> readReplayFile(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
         error = "cannot be read";
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> block{};
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), file)) {
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    // fread stops at the end of the file and at an error alike; ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
     return decodeReplay(bytes, error);
 }
